DrawText ignores DT_PREFIXONLY: a call that wants just the mnemonic underline repaints the background and the text as well. Code that first draws a caption without its underline cannot add it later without drawing the caption again. The underline is also lost when word wrapping puts the marked character on a later line, or when an ellipsis flag shortens the line.

With DT_PREFIXONLY, DrawText should paint only the underline, where a full draw would put it. In full draws too, the underline should follow its character onto a wrapped line, and survive shortening while that character remains.

DrawText turns the string into a list of Line values, each holding a text and the index of the character that a "&" prefix marks, and then hands each one to DrawLine. DrawLine does three things in a row: it fills the background when bkMode is OPAQUE, draws the text, and fills a bar one pixel high under the marked character. The drawing loop calls it whatever the flags say, so DT_PREFIXONLY has no effect there and the whole caption is painted.

That matters for the usual way of handling keyboard cues. A control draws its caption with DT_HIDEPREFIX, and when the user starts working with the keyboard it draws once more with DT_PREFIXONLY to add the bar. Today the second call paints the text over itself. With antialiased glyphs this probably makes the edges heavier, and in OPAQUE mode it also refills the cell behind the text.

Separating the bar from the rest of DrawLine is the easy half. The other half is that the bar must land on the right character, and the present layout loses track of it in two places. A DT_PREFIXONLY call that paints nothing because the caption happened to wrap or was shortened would be a poor feature, so both places belong to this work.

The first place is wrapping. Wrap receives only the text and returns plain strings. DrawText then gives the original index to the first wrapped line and -1 to every other. Take "Save the &file", which strips to "Save the file" with the underline at 9, in a width where the break falls before "file". The first line is "Save the", 8 characters long, and it keeps index 9. The bounds test in DrawLine rejects 9, the second line carries -1, and no bar appears at all.

Wrap itself is the right place to solve this, because it is the code that knows where each line begins. Each output line is a contiguous piece of the input: words are joined again with the same blanks they were split at, and only the blank at a break is dropped. So it is enough to keep the start of the current line. After a line is flushed, the start grows by that line's length plus one for the dropped blank. In the example it becomes 8 + 1 = 9, and the underline in the second line is 9 - 9 = 0, the "f" of "file".

A search for the marked character in the wrapped strings afterwards would be shorter to write, but it would be wrong as soon as the same letter occurs twice. Recomputing offsets in DrawText from the lengths of the returned strings would work, but it would repeat the dropped-blank rule outside the function that owns it. Returning Line values from Wrap keeps that rule in one spot.

The second place is shortening. When Elide returns a different text, DrawText replaces the line with one whose underline is -1. The comment there gives a fair reason: cutting the middle of a path moves the characters behind the cut, so the old index could point at another one. But the shift is known exactly inside Elide, and in the common case of a cut at the end the characters in front do not move at all. "&Export list" shortened to "Export..." loses the bar under the "E" today, although index 0 is still correct.

Both cuts have the same shape: some characters at the front are kept, a span is replaced by the dots, and the rest follows. One helper, MoveUnderline, can therefore serve both. An index before the kept count stays, an index inside the removed span becomes -1, and an index at or after the end of that span moves to underline - cut + kept + dots. For a cut at the end, the removed span runs to the end of the text, so the last case cannot arise. An underline of -1 is below any kept count and passes through unchanged.

For the path form, take "C:\dir\&file.txt". Stripped, the underline is at 7 and the last separator at 6. If the result is "C:\d...\file.txt", 4 front characters are kept, and the new index is 7 - 6 + 4 + 3 = 8, which is the "f" again. Under the present lines this result has no bar. If the marked character is instead the "r" of "dir", it is among the removed ones and the index becomes -1, so the dots never receive a bar of their own.

For the drawing, I move the bar into its own function, DrawUnderline, and let DrawLine end after the text. The loop calls DrawLine unless DT_PREFIXONLY is set, and calls DrawUnderline in either case. The order for a full draw stays background, text, bar within each line. The bar's position and colour come from the same expressions as before, so a DT_PREFIXONLY call with the same rectangle and flags puts it on the same pixels as a full draw. A boolean parameter on DrawLine would also do, but it would switch off most of the function's body.

A few combinations need a thought. A text without a prefix has underline -1, so DT_PREFIXONLY paints nothing, background included, which is what the flag promises. A mark on the blank that a break drops belongs to neither line, and the range test in Wrap gives -1 for both. DT_HIDEPREFIX probably works by clearing the underline before the line is drawn; if so, giving both flags paints nothing, and that still has to be checked in the loop.

The layout is unchanged in its widths and breaks: Wrap compares the same candidate strings with the same width, the last line is still added when empty, and Elide still tests and chops as it does now. So DT_CALCRECT should measure the same rectangles. What existing callers can notice is the bar itself. One button of the program draws its text with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, without DT_NOPREFIX; a caption there that contains a prefix and is too long now keeps its bar if the marked character survives.

Tests can use a memory DC with a bitmap and compare pixels. In TRANSPARENT mode, a DT_HIDEPREFIX draw followed by a DT_PREFIXONLY draw should give the same image as a single full draw. A DT_PREFIXONLY draw in OPAQUE mode should leave all pixels outside the bar alone. The wrapped and shortened cases above deserve one test each, with the width derived from GetTextExtent so that they do not depend on the installed font, plus one where the marked character is cut away and no bar appears.

@@ -33,7 +33,8 @@
 
 struct Line {
     QString text;
-    // Counts in the stripped text, not in the source string; -1 means no underline.
+    // Counts in this line's own text, not in the source string, so wrapping and shortening have to
+    // move it along with its character; -1 means no underline.
     int underline = -1; // index of the character a prefix "&" underlines
 };
 
@@ -62,12 +63,27 @@
     return line;
 }
 
-QString Elide(const QFontMetrics& fm, const QString& text, int width, bool path)
-{
-    // An exact fit is not shortened. DrawText compares the result with its input to see whether
-    // anything was cut.
+// The new index of an underline when the characters from index kept up to, but not including,
+// index cut are replaced by a number of dots. With kept 4, cut 6 and 3 dots, index 7 becomes 8.
+int MoveUnderline(int underline, int kept, int cut, int dots)
+{
+    // Also passes on the -1 of a line without an underline.
+    if (underline < kept)
+        return underline;
+    // The underlined character itself is gone, and the dots must not take over its mark.
+    if (underline < cut)
+        return -1;
+    return underline - cut + kept + dots;
+}
+
+// Shortens a line to the width with "..."; the underline stays with its character as long as that
+// character is still there.
+Line Elide(const QFontMetrics& fm, const Line& line, int width, bool path)
+{
+    const QString& text = line.text;
+    // An exact fit is not shortened.
     if (fm.horizontalAdvance(text) <= width)
-        return text;
+        return line;
     const QString dots = QStringLiteral("...");
     if (path) {
         // Keep the last path part whole, cut the front part.
@@ -83,22 +99,36 @@
             // When even one front character does not fit, the code falls through and cuts the
             // whole text at its end.
             if (!head.isEmpty())
-                return head + dots + tail;
+                return Line{head + dots + tail,
+                            MoveUnderline(line.underline, static_cast<int>(head.size()), cut,
+                                          static_cast<int>(dots.size()))};
         }
     }
     QString head = text;
     while (!head.isEmpty() && fm.horizontalAdvance(head + dots) > width)
         head.chop(1);
     // The dots are kept even if they alone are wider than the width, so the result is never empty.
-    return head + dots;
-}
-
-// Greedy breaking at blanks; a word wider than the line stays whole.
-QStringList Wrap(const QFontMetrics& fm, const QString& text, int width)
-{
-    QStringList lines;
+    // The cut runs to the end of the text, so an underline either stays where it is or goes.
+    return Line{head + dots,
+                MoveUnderline(line.underline, static_cast<int>(head.size()), static_cast<int>(text.size()),
+                              static_cast<int>(dots.size()))};
+}
+
+// Greedy breaking at blanks; a word wider than the line stays whole. The underline goes to the
+// line that holds its character.
+std::vector<Line> Wrap(const QFontMetrics& fm, const Line& line, int width)
+{
+    std::vector<Line> lines;
     QString current;
-    const QStringList words = text.split(QLatin1Char(' '));
+    // Where current begins in line.text. Each line is one unbroken piece of that text, so this is
+    // all it takes to turn an index in the whole text into one in the line.
+    int start = 0;
+    const auto flush = [&] {
+        const int underline = line.underline - start;
+        const bool inside = underline >= 0 && underline < current.size();
+        lines.push_back(Line{current, inside ? underline : -1});
+    };
+    const QStringList words = line.text.split(QLatin1Char(' '));
     for (int i = 0; i < words.size(); ++i) {
         // Splitting at each blank gives empty words for runs of blanks, and joining them again
         // restores the run. The test on i tells the first word, which gets no blank before it,
@@ -108,7 +138,9 @@
         // so the second word starts a new line and the blank between them is dropped. An empty
         // current line is never flushed, which is how an overlong word stays whole.
         if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-            lines << current;
+            flush();
+            // One more than the line's length, for the dropped blank.
+            start += static_cast<int>(current.size()) + 1;
             current = words[i];
         } else {
             current = candidate;
@@ -116,7 +148,7 @@
     }
     // The last line is added even when empty, so empty text still gives one line and takes up
     // height in DrawText.
-    lines << current;
+    flush();
     return lines;
 }
 
@@ -153,12 +185,19 @@
     // QPainter places text by its baseline while callers pass the top of the line, hence the added
     // ascent.
     p.drawText(QPoint(x, top + fm.ascent()), line.text);
-    if (line.underline >= 0 && line.underline < line.text.size()) {
-        int ux = x + fm.horizontalAdvance(line.text.left(line.underline));
-        int uw = fm.horizontalAdvance(line.text.at(line.underline));
-        int uy = top + fm.ascent() + 1;
-        p.fillRect(QRect(ux, uy, uw, 1), ToQColor(s->attr.textColor));
-    }
+}
+
+// Draws the bar under the character that a prefix "&" marks, and nothing for a line without one.
+// It is kept apart from DrawLine so that DT_PREFIXONLY can add it to text that is already there.
+// x and top are the same as for DrawLine.
+void DrawUnderline(QPainter& p, const DcState* s, const QFontMetrics& fm, const Line& line, int x, int top)
+{
+    if (line.underline < 0 || line.underline >= line.text.size())
+        return;
+    const int ux = x + fm.horizontalAdvance(line.text.left(line.underline));
+    const int uw = fm.horizontalAdvance(line.text.at(line.underline));
+    const int uy = top + fm.ascent() + 1;
+    p.fillRect(QRect(ux, uy, uw, 1), ToQColor(s->attr.textColor));
 }
 
 } // namespace
@@ -171,7 +210,8 @@
 // Lays the text out in fixed steps: expand tabs, split into lines, strip prefixes, wrap, shorten,
 // measure. Prefixes go before wrapping so that a "&" that is not shown takes no width. DT_CALCRECT
 // and drawing share these steps, so a measured rectangle matches what is drawn with the same
-// flags.
+// flags. DT_PREFIXONLY goes through the same steps as well and then draws the underline alone,
+// without text or background, so it lands where a full draw into the same rectangle puts it.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     if (!m_state || !lpRect || !lpszString)
@@ -198,21 +238,15 @@
     for (const QString& r : raw) {
         Line stripped = StripPrefix(r, prefix);
         if ((nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE)) {
-            QStringList wrapped = Wrap(fm, stripped.text, width);
-            for (int i = 0; i < wrapped.size(); ++i)
-                lines.push_back(Line{wrapped[i], i == 0 ? stripped.underline : -1});
+            const std::vector<Line> wrapped = Wrap(fm, stripped, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         } else {
             lines.push_back(stripped);
         }
     }
     if (nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Line& l : lines) {
-            QString elided = Elide(fm, l.text, width, (nFormat & DT_PATH_ELLIPSIS) != 0);
-            // A shortened line loses its underline, since cutting the middle of a path moves the
-            // characters behind the cut and the old index could point at another one.
-            if (elided != l.text)
-                l = Line{elided, -1};
-        }
+        for (Line& l : lines)
+            l = Elide(fm, l, width, (nFormat & DT_PATH_ELLIPSIS) != 0);
 
     int widest = 0;
     for (const Line& l : lines)
@@ -260,7 +294,10 @@
                 x = lpRect->left + (width - w) / 2;
             else if (nFormat & DT_RIGHT)
                 x = lpRect->right - w;
-            DrawLine(p, m_state, fm, l, x, y);
+            // The underline comes last, as the background of an opaque line would cover it.
+            if (!(nFormat & DT_PREFIXONLY))
+                DrawLine(p, m_state, fm, l, x, y);
+            DrawUnderline(p, m_state, fm, l, x, y);
             y += lineHeight;
         }
     });
